The design widths of the weight and volume read-outs are written twice, once where the labels are created and again where their text is renewed, and the two must be kept in step by hand. Have each width stated once, with the read-outs sized as today.

setReadout takes a designWidth, and showWeight, showStockFill and showDilutionFill pass 70, 84 and 84 for it. The comment above those three methods admits that these numbers repeat the label widths given in the constructor and have to change together with them. Nothing enforces that. If someone widens a label in the constructor only, the label starts at the new width and the first renewal of its text pulls it back to the old one.

The label can carry the width itself. When makeLabel receives a width, it already calls setGeometry with it, so it can also call setMinimumWidth with the same value. setReadout then reads label->minimumWidth() and no longer needs the parameter. Named constants would also remove the bare numbers, but each show method would still have to pick the constant that matches its label. Reading label->width() instead would be wrong, because that is the current width: once a long value had stretched the label, it could never shrink back.

The results stay the same for the present widths. Take LabelB1 at 70: a size hint of 82 gives 82 both now and afterwards, and a later hint of 60 brings it back to 70 in both cases. The difference appears only when the constructor's width changes. If it became 80 while showWeight still passed 70, a hint of 60 would give 70 today, whereas the new code gives 80. The minimum does not disturb the measurement, since QLabel derives its size hint from its content and not from minimumWidth. The explicit std::max stays, so the rule remains readable in setReadout.

The minimum is set only in the branch for labels with a given width, so labels sized by adjustSize are unaffected. The comment about keeping the widths in step no longer applies and goes away. A test should pin down that a read-out widens for a long value and returns to its initial width for a short one.

@@ -56,6 +56,8 @@
         label->adjustSize();
     } else {
         label->setGeometry(x, y, w, h);
+        // Remembered on the label, so that setReadout can go back to it after a longer text.
+        label->setMinimumWidth(w);
     }
     return label;
 }
@@ -82,12 +84,13 @@
 }
 
 // A read-out keeps its place; it only grows when a long value would not fit.
-void setReadout(QLabel* label, int designWidth, const std::string& text)
+void setReadout(QLabel* label, const std::string& text)
 {
     label->setText(qtext(text));
-    // Has to follow setText, since the size hint depends on the text. With a design width of 70, a
-    // hint of 82 gives 82, and a later hint of 60 brings the label back to 70.
-    label->resize(std::max(designWidth, label->sizeHint().width()), label->height());
+    // Has to follow setText, since the size hint depends on the text. The minimum width is the one
+    // given to makeLabel: with 70, a hint of 82 gives 82, and a later hint of 60 brings the label
+    // back to 70.
+    label->resize(std::max(label->minimumWidth(), label->sizeHint().width()), label->height());
 }
 
 // The position in the list is the value exchanged with Bench, both when a choice is confirmed and
@@ -340,11 +343,9 @@
     EndProgram();
 }
 
-// The widths 70 and 84 used in these three methods repeat the label widths given in the
-// constructor and have to change together with them.
-void TFRMMS::showWeight() { setReadout(LabelB1, 70, weightText(Bench.weight)); }
-void TFRMMS::showStockFill() { setReadout(LabelC1, 84, fillText(Bench.stockFill)); }
-void TFRMMS::showDilutionFill() { setReadout(LabelF1, 84, fillText(Bench.dilutionFill)); }
+void TFRMMS::showWeight() { setReadout(LabelB1, weightText(Bench.weight)); }
+void TFRMMS::showStockFill() { setReadout(LabelC1, fillText(Bench.stockFill)); }
+void TFRMMS::showDilutionFill() { setReadout(LabelF1, fillText(Bench.dilutionFill)); }
 
 void TFRMMS::RefreshBench()
 {
